The pool tests change a switched-off shot in one direction only. After its first return a shot is given the shape it already has, so nothing checks that a shot changed back to its first shape flies as it did at the start. A shot whose physics is made ahead with `Physics::Reserve` is also never changed before it first comes out. Pools do both when they hand out members with different settings, and physics left over from an earlier shape would go unnoticed. Please cover both situations, and keep the present checks as they are.

The loop over `cases` makes a shot as `c.before`, flies it once, and then runs two rounds. In each round the shot is switched off, given `c.after`, switched on again and flown, and the result is compared with `fresh`. Only round 0 can change anything. By round 1 the shot already has the shape `c.after`, so `Shape(shot, c.after)` sets the values it already holds. That round is a useful check of an unchanged return, but it says nothing about a second change.

The gap matters because a switched-off collider keeps its Bullet shape and object in `spare_` for its return, and a body does the same. Anything kept like that can go stale. A mistake that appears only when a shape goes from one value to another and back, such as comparing with the shape first built instead of the one last used, would pass both present rounds.

Take a shot with a `before` size of 0.3 and an `after` size of 0.8. Today round 0 takes the box from 0.3 to 0.8, round 1 sets 0.8 on a box of 0.8, and the loop ends. With a third round the box goes from 0.8 back to 0.3 while off, and its flight has to match that of a shot of 0.3. For a case that goes from solid to trigger, the third round makes the shot solid again, so a trigger flag left behind would show up as different hooks heard.

The third round needs a reference flight for `c.before`, and the loop already produces one. The first `Fly` call flies a shot that has never been switched off, and its result is thrown away. I keep it as `first` and compare the last round with it. Calling `FreshFlight(c.before)` would also work, but it would build another harness for each case to get what should be the same flight. Using `first` also states the expectation well: changed back, the shot does what it did at the start.

I add a round and do not turn round 1 into the change back, because that would lose the check of a second return with `c.after`. Rounds 0 and 1 therefore keep their shape and their reference, and `back` is true only in round 2. The message still carries the case name and the round number, so a failure in round 2 points to the change back. Cases where `before` equals `after` simply get one more unchanged return, which is harmless.

The second gap is in the made-ahead check. It steps the harness three times, calls `SetActive(true)` and flies the shot, with no change in between. The header describes `Physics::Reserve` as making the physics of an object built switched off ahead of its first use. The kept physics then comes from `Reserve` and not from an earlier flight, so a change made at that point may well take a different route from a change to a shot that has already been out.

I give this its own test and leave the existing one alone, since the existing one pins down the plain case on its own. The new test reserves the shot as `before`, steps three times, changes it to `after` while it is still off, then switches it on and compares it with `FreshFlight(c.after)`. It has three cases: growing from 0.3 to 0.8, becoming a trigger, and becoming solid after being reserved as a trigger. The trigger goes both ways because each direction leaves a different stale state behind. I leave a moved child out of this table, to keep it to the box's own size and trigger flag.

What has to be pinned down is equality with a fresh flight, and `ExpectSameAs` already compares the hooks, the end position, the ray results and the contacts, so no new kind of check is needed. The comment above `ShotShape` says only that a pooled shot goes from `before` to `after`, so it should also mention the way back.

@@ -17,7 +17,8 @@
 
 constexpr int kShotLayer = 9;
 
-// What a shot is made of; a pooled one is made as `before` and changed into `after` while off.
+// What a shot is made of; a pooled one is made as `before` and changed into `after` while off,
+// and may later be changed back.
 struct ShotShape {
     Vec3 size{0.3f, 0.3f, 0.3f};
     bool trigger = false;
@@ -139,8 +140,9 @@
             shot = MakeShot(rt, c.before, heard);
             Shape(shot, c.before);
         });
-        Fly(h, shot, heard, *wall);
-        for (int round = 0; round < 2; ++round) {
+        const Flight first = Fly(h, shot, heard, *wall);
+        for (int round = 0; round < 3; ++round) {
+            const bool back = round == 2;  // the last time, it becomes again what it was at first
             if (c.wholeObject) {
                 shot.root->SetActive(false);
             } else {
@@ -148,14 +150,15 @@
                 shot.box->SetEnabled(false);
             }
             h.Step(3);
-            Shape(shot, c.after);
+            Shape(shot, back ? c.before : c.after);
             if (c.wholeObject) {
                 shot.root->SetActive(true);
             } else {
                 shot.box->SetEnabled(true);
                 shot.root->Get<Body>()->SetEnabled(true);
             }
-            Fly(h, shot, heard, *wall).ExpectSameAs(fresh, std::string(c.name) + ", round " + std::to_string(round));
+            Fly(h, shot, heard, *wall)
+                .ExpectSameAs(back ? first : fresh, std::string(c.name) + ", round " + std::to_string(round));
         }
     }
 }
@@ -176,6 +179,39 @@
     h.Step(3);
     shot.root->SetActive(true);
     Fly(h, shot, heard, *wall).ExpectSameAs(fresh, "made ahead");
+}
+
+// Its physics made ahead for one shape, and the shape changed before it ever came out.
+TEST(Pool, AShotMadeAheadAndThenChangedFliesAsAFreshOne) {
+    struct Case {
+        const char* name;
+        ShotShape before, after;
+    };
+    const Vec3 small{0.3f, 0.3f, 0.3f};
+    const ShotShape plain, big{{0.8f, 0.8f, 0.8f}, false, {}}, zone{small, true, {}};
+    const Case cases[] = {
+        {"made ahead, then grown", plain, big},
+        {"made ahead, then made a trigger", plain, zone},
+        {"made ahead as a trigger, then made solid", zone, plain},
+    };
+    for (const Case& c : cases) {
+        const Flight fresh = FreshFlight(c.after);
+        Heard heard;
+        Harness h;
+        Listener* wall = nullptr;
+        Shot shot;
+        h.LoadFixture([&](Runtime& rt) {
+            wall = &MakeWall(rt, heard);
+            shot = MakeShot(rt, c.before, heard);
+            Shape(shot, c.before);
+            shot.root->SetActive(false);
+            Physics::Reserve(*shot.root);
+        });
+        h.Step(3);
+        Shape(shot, c.after);
+        shot.root->SetActive(true);
+        Fly(h, shot, heard, *wall).ExpectSameAs(fresh, c.name);
+    }
 }
 
 // Three crates asleep on the ground, one of them inside a trigger zone: their touches are
